The camera tests spell out the same two checks over and over: for a camera looking straight down, which ground points land on the middle of the right and top screen edges. The landscape case checks the right edge but leaves out the top. State that rule once for these checks, cover the landscape top edge too, and keep the existing expectations and tolerances as strict as they are.

EdgesOfTheViewFollowSizeAndScreenAspect and the reference aspect test ask the same question with different numbers. The camera looks straight down at y = 0 with +z at the top of the screen. A ground point half a view width to the right must therefore land on the middle of the right edge, and a point half a view height up must land on the middle of the top edge. The first test writes this out for the orthographic and perspective views, and again for the resized screen. The second builds the same pair from right, top, w, h and kDepth. Each copy repeats the camera's z of 2 and the depth, so a reader has to work out the geometry again to see that the checks agree.

The copies have also drifted apart. After SetScreenSize(1920, 1080), only the right edge is checked. The vertical extent should not move on that wider screen, because the header says it holds on every screen when referenceAspect is 0, and this test probably leaves referenceAspect at that default. That is exactly what a top edge check would pin down, so I want the pair to be checked together everywhere.

I put the rule in one free function, ExpectGroundEdges, just above the test that describes the view. It takes the camera, the screen size, the half extent on the ground, a tolerance and a label. It reads the eye position from the camera's transform, so the offset of 2 and the depth of 11 no longer need repeating. I pass the screen size in rather than asking the camera for pixelWidth and pixelHeight, because an error there would otherwise shift the expected value along with the result. The tolerance stays a parameter because the first test uses 1e-2 and the reference aspect test uses 0.05. Sharing one value would either loosen the former or tighten the latter for no reason connected to this cleanup.

For the orthographic view, the present lines map (5.625, 0, 2) to (1080, 960, 11) and (0, 0, 12) to (540, 1920, 11). With the eye at (0, 11, 2), a screen of 1080 by 1920 and a half extent of (5.625, 10), the function builds exactly those points and expectations. In landscape, half is tan(30°) × 11, about 6.35. The right edge check is the same as today, and the additional one expects (0, 0, 2 + half) at (960, 1080, 11).

The bottom-left check stays written out with its own literals. It covers the opposite corner, and it also keeps the camera's position fixed independently of the transform that the function reads. In the reference aspect test, w and h are still needed, now as the screen size argument, and the corner ray check still uses right and top. Failure labels in the first test become slightly longer, such as "ortho right edge", while those in the second keep their wording.

@@ -189,6 +189,18 @@
     }
 }
 
+// For a camera looking straight down at the ground (y = 0) with +z at the top of the screen:
+// the ground points half the view's width and height away from its centre are drawn on the
+// middle of the screen's right and top edges.
+void ExpectGroundEdges(const Camera& cam, engine::Vec2 screen, engine::Vec2 halfExtent, float tol,
+                       const std::string& what) {
+    const Vec3 eye = cam.transform().position();
+    ExpectNear(cam.WorldToScreenPoint({eye.x + halfExtent.x, 0, eye.z}),
+               {screen.x, screen.y / 2, eye.y}, tol, what + " right edge");
+    ExpectNear(cam.WorldToScreenPoint({eye.x, 0, eye.z + halfExtent.y}),
+               {screen.x / 2, screen.y, eye.y}, tol, what + " top edge");
+}
+
 // The board view from above: a 10-unit orthographic size spans 20 units of height and
 // 20 × 1080/1920 of width, with +z (away from the player) at the top of the screen.
 TEST_F(CameraTest, EdgesOfTheViewFollowSizeAndScreenAspect) {
@@ -197,23 +209,19 @@
     cam.projection = Projection::Orthographic;
     cam.orthographicSize = 10;
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
-    ExpectNear(cam.WorldToScreenPoint({5.625f, 0, 2}), {1080, 960, 11}, 1e-2f, "right edge");
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 12}), {540, 1920, 11}, 1e-2f, "top edge");
+    ExpectGroundEdges(cam, {1080, 1920}, {5.625f, 10}, 1e-2f, "ortho");
     ExpectNear(cam.WorldToScreenPoint({-5.625f, 0, -8}), {0, 0, 11}, 1e-2f, "bottom-left");
 
     // Perspective: the top edge sits tan(fov/2) × depth above the axis.
     cam.projection = Projection::Perspective;
     cam.fieldOfView = 60;
     float half = std::tan(30.0f * engine::kDeg2Rad) * 11.0f;
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 2 + half}), {540, 1920, 11}, 1e-2f, "persp top");
-    ExpectNear(cam.WorldToScreenPoint({half * 0.5625f, 0, 2}), {1080, 960, 11}, 1e-2f,
-               "persp right");
+    ExpectGroundEdges(cam, {1080, 1920}, {half * 0.5625f, half}, 1e-2f, "persp");
 
     // The screen can change size at any time; the next conversion uses the new aspect.
     eng->SetScreenSize(1920, 1080);
     EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080.0f);
-    ExpectNear(cam.WorldToScreenPoint({half * 1920.0f / 1080.0f, 0, 2}), {1920, 540, 11}, 1e-2f,
-               "landscape right");
+    ExpectGroundEdges(cam, {1920, 1080}, {half * 1920.0f / 1080.0f, half}, 1e-2f, "landscape");
 }
 
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
@@ -289,10 +297,7 @@
                 std::string(r.name) + (p == Projection::Perspective ? " persp" : " ortho");
             const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
             const float right = r.halfWidth * kDepth, top = r.halfHeight * kDepth;
-            ExpectNear(cam.WorldToScreenPoint({right, 0, 2}), {w, h / 2, kDepth}, 0.05f,
-                       what + " right edge");
-            ExpectNear(cam.WorldToScreenPoint({0, 0, 2 + top}), {w / 2, h, kDepth}, 0.05f,
-                       what + " top edge");
+            ExpectGroundEdges(cam, {w, h}, {right, top}, 0.05f, what);
 
             // A touch at a screen corner lands on the world point drawn there.
             engine::Ray ray = cam.ScreenPointToRay(engine::Vec2{w, 0});
